The tests for commands that work row after row, where the user changes the list meanwhile, cover less than they claim. Only one filter, the one that removes matching rows, ever waits behind a running command. The save test counts the rows left without saying which they are, and the copy test never checks their order. Please also cover a save that starts from a sorted list, "Clear Results" clicked during a save and during a move, and the filter that keeps matching rows clicked during a copy. State exactly which rows remain in the list after the existing save and copy cases. No existing check may be weakened.

The tests rest on meddleAtSecondRow, which installs an onYield callback that plays the user while a command is yielding. The callback tries to sort, queues one command, adds the row "late" and checks all rows. The queued command is fixed, because the callback always clicks form().PushButton17, which prunes the rows holding "/b". No test that relies on this helper can therefore say what happens when something else waits behind the running command.

That matters because WindowCommands documents that "Clear Results" and both text filters wait in the same lane as the save, the copy and the move. A clear is the harshest of these. If it ran too early, the rows would vanish under the running command, whereas the prune takes away only one of them. The filter that keeps the matches is nearly as harsh, since it removes all rows but one.

The existing checks also have blind spots. After the save, the test expects form().results->count() to be 5, with a comment saying that "b" left the list. Five rows were there at the start, one is added and one is removed, so the number fits. It would fit equally well if the prune had taken "a" and left "b". The count should stay, but next to it I want the list itself compared: "a", "c", "d", "e" and "late", all checked, because the callback checks all rows after adding "late".

The copy test has a similar gap. Its loop counts each of the endings "/a\t" to "/e\t" and expects 1 for each. Suppose the copied text held the line of "b" before the line of "a". Each count would still be 1 and the loop would pass. If I also remember where the previous ending was found and require the next one to be further on, "a" is found at some index, "b" is found at a smaller one, and EXPECT_GT fails on "b".

The order needs one more case. fiveRows adds the files from "a" to "e", so the order in which the rows were found and the order shown are the same in the existing tests. A save that walked the rows as they were found would still write lines("abcde"). Sorting by path in descending order before the save separates the two orders, and the expected file becomes lines("edcba"). Afterwards the list should read "e", "d", "c", "a", "late", because the row appended during the save goes to the end and the prune removes "b".

To get that starting order I prefer sortRows on the result list over a click on the header. The call names the key and the direction, so the test does not depend on which direction a first click chooses. It also returns whether the sort was accepted, which I can assert. The header documents that a short list is sorted at once, so five rows need no wait. It also says that appending ends a sorted order, so sortState() should be std::nullopt once "late" is in.

For the queued command, the smallest change is to let meddleAtSecondRow take the button to click, as a pointer to a member of Form1, with PushButton17 as the default. The present calls then compile and behave as they do now. A copy of the helper for each button would repeat the sort, the added row and the checking, and the copies could drift apart. A general callback parameter would allow more than these tests need. A pointer to member also avoids touching the window before the callback runs, since form() is still called inside the lambda.

The prepared input answer can stay where it is. Both filters ask for a text, so the same "/b" answer serves PushButton11, whose effect is the opposite: only "b" should remain. The answer contains the whole root of the tree, so no other row can match it. The clear should have no use for the answer, and an unused entry in that queue does no harm. The comment above the helper speaks only of pruning, so it has to describe the chosen button.

Two small helpers keep the expectations readable. One builds the list that rows() should return for given names, each followed by " [x]", from the same decoded paths that the fixture shows. The other holds the copy check, so that the existing test and the new filter test share one definition of "once and in order". The counts from the old loop move into it unchanged in meaning, and the test for "late" remains beside its call.

For the clear I want two cases. During a save, the file must still hold all five lines, and the list must then be empty, "late" included. During a move, only "a" and "b" are checked at the start and the callback checks the others, so all five files must arrive in the target with their own contents. "late" must still have its content in the source tree, because clearing the list must not touch files and the move never had that row.

The timing deserves a thought. The callback acts only when yields is exactly 2, so the queued command's own yields cannot trigger it again. clickAndFinish runs the event loop until the window's commands are idle, so the clear or the filter has finished before the list is examined. Each new test runs a single command with the meddling, so yields needs no reset.

I leave out unchecking rows during a move or the trash. What should happen there depends on the moment at which each command reads a check, and that still has to be settled before a test can pin it down. I also do not check for notices in the new tests, since they are about rows and order. The program's behaviour stays as it is; only what these tests hold it to becomes stricter.

@@ -32,15 +32,15 @@
             row(file(tree, QByteArray(1, name)), checked.contains(name));
     }
     // What the user does at the second row: clicks "Size" (a sort, refused while a command runs),
-    // prunes the rows holding "/b" (which waits for the running command), adds a row, and checks every
-    // row.
-    void meddleAtSecondRow() {
-        onYield = [this] {
+    // clicks `waiting` (a clear or a filter for "/b", which waits for the running command; by default the
+    // rows holding "/b" are pruned), adds a row, and checks every row.
+    void meddleAtSecondRow(HoverButton* Form1::*waiting = &Form1::PushButton17) {
+        onYield = [this, waiting] {
             if (yields != 2)
                 return;
             form().resultListControls().sortByHeader(1);
             dialogs->inputAnswers = {tree.rootText() + u"/b"_s};
-            form().PushButton17->click();
+            (form().*waiting)->click();
             row(file(tree, "late"), true);
             form().results->setAllChecked(true);
         };
@@ -50,6 +50,24 @@
         for (const char name : names)
             expected += tree.path(QByteArray(1, name)) + "\r\n";
         return expected;
+    }
+
+    // What rows() gives when just these files are listed, each of them checked.
+    QStringList checkedRows(std::initializer_list<const char*> names) {
+        QStringList expected;
+        for (const char* name : names)
+            expected << QFile::decodeName(tree.path(name)) + u" [x]"_s;
+        return expected;
+    }
+    // The copied text has a line for each of these files, once and in this order.
+    void expectCopied(const QString& text, const QByteArray& names) {
+        qsizetype before = -1;
+        for (const char name : names) {
+            const QString ending = u"/"_s + QChar::fromLatin1(name) + u"\t"_s;
+            EXPECT_EQ(text.count(ending), 1) << name;
+            EXPECT_GT(text.indexOf(ending), before) << name;
+            before = text.indexOf(ending);
+        }
     }
 
     int yields = 0;
@@ -66,6 +84,7 @@
     // The prune waited for the save: every row it started with is written, "late" was never one.
     EXPECT_EQ(contentOf(QFile::encodeName(dir.filePath(u"r.txt"_s))), lines("abcde"));
     EXPECT_EQ(form().results->count(), 5); // and then "b" left the list
+    EXPECT_EQ(rows(), checkedRows({"a", "c", "d", "e", "late"}));
     EXPECT_FALSE(form().ListView2->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(form().results->sortState(), std::nullopt);
     EXPECT_EQ(dialogs->notices(), QStringList{u"Done."_s});
@@ -78,9 +97,9 @@
     ASSERT_EQ(clipboard->calls.size(), 2);
     const QString text = clipboard->calls[1];
     // Measuring the widths yields first; by the time the lines are written every row is checked.
-    for (const char* name : {"/a\t", "/b\t", "/c\t", "/d\t", "/e\t"})
-        EXPECT_EQ(text.count(QLatin1String(name)), 1) << name;
+    expectCopied(text, "abcde");
     EXPECT_FALSE(text.contains(u"late"_s));
+    EXPECT_EQ(rows(), checkedRows({"a", "c", "d", "e", "late"}));
 }
 
 TEST_F(CommandRows, TrashAndMoveActOnTheirRowsEachOnce) {
@@ -110,5 +129,50 @@
     EXPECT_EQ(rows(), QStringList{QFile::decodeName(tree.path("late")) + u" [x]"_s});
 }
 
+TEST_F(CommandRows, SaveOfASortedListKeepsTheOrderShownAtItsStart) {
+    fiveRows();
+    ASSERT_TRUE(form().results->sortRows(ResultList::SortKey::Path, Qt::DescendingOrder));
+    meddleAtSecondRow();
+    QTemporaryDir dir;
+    dialogs->saveAnswers = {dir.filePath(u"r.txt"_s)};
+    clickAndFinish(form().PushButton2);
+    EXPECT_EQ(contentOf(QFile::encodeName(dir.filePath(u"r.txt"_s))), lines("edcba"));
+    // The row added meanwhile went to the end, which ended the sorted order.
+    EXPECT_EQ(rows(), checkedRows({"e", "d", "c", "a", "late"}));
+    EXPECT_EQ(form().results->sortState(), std::nullopt);
+}
+
+TEST_F(CommandRows, AClearDuringASaveWaitsUntilEveryRowIsWritten) {
+    fiveRows();
+    meddleAtSecondRow(&Form1::PushButton6);
+    QTemporaryDir dir;
+    dialogs->saveAnswers = {dir.filePath(u"r.txt"_s)};
+    clickAndFinish(form().PushButton2);
+    EXPECT_EQ(contentOf(QFile::encodeName(dir.filePath(u"r.txt"_s))), lines("abcde"));
+    EXPECT_EQ(form().results->count(), 0);
+}
+
+TEST_F(CommandRows, AFilterThatKeepsItsMatchesWaitsForTheCopy) {
+    fiveRows();
+    meddleAtSecondRow(&Form1::PushButton11);
+    clickAndFinish(form().PushButton4);
+    ASSERT_EQ(clipboard->calls.size(), 2);
+    expectCopied(clipboard->calls[1], "abcde");
+    EXPECT_EQ(rows(), checkedRows({"b"}));
+}
+
+TEST_F(CommandRows, AClearDuringAMoveWaitsUntilEveryRowIsMoved) {
+    TempTree target;
+    fiveRows("ab");
+    meddleAtSecondRow(&Form1::PushButton6);
+    dialogs->folderAnswers = {target.rootText()};
+    clickAndFinish(form().PushButton8);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(contentOf(target.path(name)), QByteArray("content of ") + name) << name;
+    // "late" was no row of the move: the clear took it off the list, and the file stayed.
+    EXPECT_EQ(contentOf(tree.path("late")), "content of late");
+    EXPECT_EQ(form().results->count(), 0);
+}
+
 } // namespace
 } // namespace zorvik::test
